A run with `--record` can destroy a good recording. When a script is refused for naming an unknown scene, or when no window can be opened, nothing is played, yet the earlier file of that name is replaced by one without frames. Such runs should leave the earlier recording alone and no leftover beside it, and a script like that should be refused before a window or recording opens. If a game breaks off midway, or saving fails, say where the recorded part is. Errors of a game already running in its window should no longer suggest `--headless`.

`Play` opens the recording, plays the run through `PlayLoaded`, and then calls `Commit` whatever exit code came back. The comment there gives the motive: a run with failed checks should still leave its recording. That is right for failed checks, but the rule also catches runs in which nothing was played. `Commit` renames the new file over the target, so in those cases an earlier, useful recording is lost.

I see two such cases in the present lines. The first is a script that parses but names something the game lacks. `RunHeadless` finds this through `driver.Check`, prints the line and returns `kExitUsage`, but by then the recording is open and `Begin` has written its start. The second is a window that cannot be opened. `PlayLoaded` catches the `std::runtime_error`, prints the advice about `--headless` and returns `kExitFatal`, which `Play` treats like any other code.

Take `--record run.rec` with a headless script whose last command loads a scene called `Nowhere`, while `run.rec` already holds a good recording. Today `Check` throws, the code is `kExitUsage`, and `Commit` still puts a recording without frames at `run.rec`. With the new lines the script is refused before `RunRecording` is made. The same message and the same code come out, and `run.rec` is not touched.

Now take `--record run.rec` without a script on a machine without a display. Today the `--headless` advice is printed and then the empty recording is committed. With the new lines `PlayLoaded` still returns `kExitFatal` after the same advice, but `Play` calls `BreakOff` instead of saving. No frame has been counted, so the file beside `run.rec` is deleted and `run.rec` keeps what it had.

For the script, I could leave `Check` in `RunHeadless` and teach `Play` to skip the commit on `kExitUsage`. That would protect the target, but the file beside it would still be created for a run that never starts. `Play` already checks the first scene's name before opening the recording for exactly this reason, so the script check belongs next to it. `Check` needs a `ScriptDriver`, and a driver needs a `HeadlessRunner`, so `CheckScript` makes both for the length of the check and runs no frame on them.

Moving the check has one visible consequence. For a script played in a window, the check used to happen inside the callback passed to the window, and so after it had opened. A bad script is now a usage error before any window is attempted, even on a machine that could not open one. I think that is the better answer, because the mistake is in the script and does not depend on the display.

A third weakness lies in the `catch` of `PlayLoaded`. It takes every `std::runtime_error` for a failure to open the window, but the whole game runs inside that `try`. `engine::ProfileError` derives from `std::runtime_error`, so a saved game that refuses a write halfway through a match is reported with the advice to play without a window, which would not help. It also turns the exception into a return code, so `Play` commits the broken run as though it were whole.

To tell the two apart, I need to know whether the window ever ran a frame. `WindowOptions::frame` is the natural place, since both window entry points run their frames through it. `PlayLoaded` now always sets that function: it notes that a frame has begun and then calls the recorder's function, or `engine.Frame` when there is no recording. The contract of `WindowOptions` says an empty function means the engine's own `Frame`, so the unrecorded game should run as before.

When a frame has begun, the `catch` rethrows and the handlers in `Run` take over. A `ProfileError` or a `SettingsError` is then printed as it stands, and other exceptions carry the `fatal:` marker. The exit code is `kExitFatal` either way. A drawing failure after the first frame also loses the `--headless` advice. I accept that, because by then the window has opened and the advice could just as well be wrong.

I collect the recording's life in a small class, `RunRecording`, in the unnamed namespace. The header stays as it is, and `Launcher` keeps its `recorder_` pointer for the set-ups of a script. Putting the work in a destructor would be shorter, but it would print and delete files while an exception is in flight, and a second exception there would end the process. An explicit `catch (...)` that calls `BreakOff` and rethrows is easier to follow. It also clears `recorder_`, which today keeps pointing at a destroyed recorder when an exception leaves `Play`.

`BreakOff` depends on the frame count. With at least one frame, the file holds something worth having, perhaps the very input that broke the game, so it stays and its path is printed. With none, the recorder and the stream are destroyed in that order before the file is removed, because the recorder writes to that stream. The count goes up before the recorder runs the frame, so a game that fails in its very first frame still keeps its file.

A failed `Commit` gets the same help: after the existing message, the path of the file beside the target is printed. Whether `Commit` leaves that file behind in every kind of failure still has to be checked, so the line appears only if the file exists. The text says what was recorded is there and does not promise that it is complete, since a full disk may be the reason the save failed.

Runs that end normally keep their behaviour. A script with failed checks, or one stopped by `--max-seconds`, returns `kExitFailedExpectation`, and its recording is still saved. `Begin` still comes before `LoadScene`, so the starting scene and the seed are written before anything is played. It now sits inside the `try`, so an exception from it also clears up the file.

Tests should put known bytes at the target, run a headless script with an unknown scene, and expect `kExitUsage`, the same bytes and no file beside the target. A second test can register a failure during play and expect `kExitFatal`, the old bytes and a message naming the file that was kept. A script with one failed expectation must still replace the target. The window cases depend on the machine, so a test of the `--headless` advice probably has to force a video driver that cannot open.

@@ -1,17 +1,24 @@
 /*
  * Turns parsed options into one of three kinds of run: the replay of a recording, a batch
  * simulation or the game itself. For the game, Run checks what it can before opening the profile,
- * Play sets up the first scene and an optional recording, and PlayLoaded picks headless or window.
- * Scripts end up in RunHeadless either way. Problems become a message on err_ and an exit code on
- * the way back.
+ * Play checks the script against the game and sets up the first scene and an optional recording,
+ * and PlayLoaded picks headless or window. Scripts end up in RunHeadless either way. A recording
+ * replaces an earlier one only when its run came to an end. Problems become a message on err_ and
+ * an exit code on the way back.
  */
 #include "app/Launcher.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.hpp"
 #include "app/ExitCode.hpp"
@@ -33,6 +40,100 @@
 
 namespace app {
 
+namespace {
+
+// The recording of one game run. It is written beside its target and takes the target's place
+// only through Save, so a run that never started or broke off leaves an earlier recording of that
+// name alone. Problems are reported here; the caller picks the exit code.
+class RunRecording {
+  public:
+    RunRecording(std::filesystem::path target, std::ostream& err)
+        : target_(std::move(target)), err_(err) {}
+
+    // Opens the file and makes the recorder; false when the file cannot be written.
+    bool Open(engine::Engine& engine) {
+        file_.emplace(target_);
+        if (!file_->good()) {
+            err_ << "tovenyx: cannot write the recording " << file_->partFile().string() << ": "
+                 << std::strerror(errno) << '\n';
+            return false;
+        }
+        recorder_.emplace(engine, file_->stream());
+        return true;
+    }
+
+    match::MatchRecorder& recorder() { return *recorder_; }
+
+    // Counted before it runs, so that a game failing in its first frame has a recording to keep.
+    void Frame(double delta, const std::function<void()>& draw) {
+        ++frames_;
+        recorder_->Frame(delta, draw);
+    }
+
+    // Puts the recording of a run that came to its end in place; false when that failed.
+    bool Save() {
+        const std::string failure = file_->Commit();
+        if (failure.empty()) {
+            return true;
+        }
+        err_ << "tovenyx: the recording was not saved: " << failure << '\n';
+        TellPartFile();
+        return false;
+    }
+
+    // Ends the recording of a run that did not come to its end. What was played stays in the file
+    // beside the target; when nothing was, that file is removed. Nothing else may be called after.
+    void BreakOff() {
+        if (frames_ > 0) {
+            TellPartFile();
+            return;
+        }
+        const std::filesystem::path part = file_->partFile();
+        // The recorder writes to the stream of the file, so it goes first.
+        recorder_.reset();
+        file_.reset();
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        if (error) {
+            err_ << "tovenyx: cannot remove the empty recording " << part.string() << ": "
+                 << error.message() << '\n';
+        }
+    }
+
+  private:
+    void TellPartFile() {
+        std::error_code error;
+        if (std::filesystem::exists(file_->partFile(), error)) {
+            err_ << "tovenyx: what was recorded is in " << file_->partFile().string() << '\n';
+        }
+    }
+
+    std::filesystem::path target_;
+    std::ostream& err_;
+    // Declared before the recorder, which writes to its stream, and so destroyed after it.
+    std::optional<RecordingTarget> file_;
+    std::optional<match::MatchRecorder> recorder_;
+    std::int64_t frames_ = 0;
+};
+
+// Checks the whole script against the game before the first frame, so a bad command near its end
+// is a usage error and not a run broken off halfway. The runner is here only because a driver
+// needs one; no frame is run on it.
+bool CheckScript(engine::Engine& engine, const Script& script, const Options& options,
+                 std::ostream& out, std::ostream& err) {
+    HeadlessRunner runner(engine, options.maxSeconds);
+    const ScriptDriver driver(engine, runner, out, err, frontend::SaveScreenshot);
+    try {
+        driver.Check(script);
+        return true;
+    } catch (const ScriptError& e) {
+        err << options.script << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
+}  // namespace
+
 int Launcher::Main(int argc, const char* const* argv) {
     auto parsed = CommandLine::Parse(argc, argv, std::cout, std::cerr);
     // An int means the command line has already been dealt with, so no Launcher is made.
@@ -44,7 +145,7 @@
 
 // Replay and simulation return before any profile is opened. For the game, the script and the
 // recording target are checked first, so a mistake in either gives the usage code without an
-// engine having been made.
+// engine having been made. What a script names in the game needs the engine and is checked in Play.
 int Launcher::Run(const Options& options) {
     if (!options.replay.empty()) {
         return Replay(options.replay, options.replayStatistics);
@@ -111,47 +212,61 @@
                    const std::optional<Script>& script, std::uint64_t seed) {
     scenes::RegisterAll(engine.scenes());
     const std::string first = options.scene.empty() ? scenes::FirstScene() : options.scene;
-    // Checked before the recording is opened, so a mistyped scene name does not create a file.
+    // This and the script are checked before the recording is opened, so a mistyped scene name in
+    // either does not create a file.
     if (!engine.scenes().HasScene(first)) {
         err_ << "tovenyx: no scene named '" << first << "'\n";
         return kExitUsage;
     }
-    // The recorder writes to the stream of recordFile, so it is declared after it and destroyed
-    // first. The frame function holds a reference to the recorder and must not be used once this
-    // method returns.
-    std::optional<RecordingTarget> recordFile;
-    std::optional<match::MatchRecorder> recorder;
+    if (script && !CheckScript(engine, *script, options, out_, err_)) {
+        return kExitUsage;
+    }
+    // The frame function holds a reference to the recording and must not be used once this method
+    // returns.
+    std::optional<RunRecording> recording;
     engine::FrameFunction frame;
     if (!options.record.empty()) {
-        recordFile.emplace(options.record);
-        if (!recordFile->good()) {
-            err_ << "tovenyx: cannot write the recording " << recordFile->partFile().string()
-                 << ": " << std::strerror(errno) << '\n';
+        recording.emplace(options.record, err_);
+        if (!recording->Open(engine)) {
             return kExitFatal;
         }
-        recorder.emplace(engine, recordFile->stream());
-        recorder_ = &*recorder;
+        recorder_ = &recording->recorder();
+        // Without a recording the function stays empty, and HeadlessRunner then calls the engine's
+        // own Frame.
+        frame = [&recording](double delta, const std::function<void()>& draw) {
+            recording->Frame(delta, draw);
+        };
+    }
+    int code = kExitFatal;
+    try {
         // Begin comes before LoadScene, so the recording has its starting scene and seed before
         // anything is played.
-        recorder->Begin(first, seed);
-        // Without a recording the function stays empty, and HeadlessRunner then calls the engine's
-        // own Frame.
-        frame = [&recorder](double delta, const std::function<void()>& draw) {
-            recorder->Frame(delta, draw);
-        };
-    }
-    engine.scenes().LoadScene(first);
-    const int code = PlayLoaded(engine, options, script, frame);
+        if (recording) {
+            recording->recorder().Begin(first, seed);
+        }
+        engine.scenes().LoadScene(first);
+        code = PlayLoaded(engine, options, script, frame);
+    } catch (...) {
+        // Run reports the error itself.
+        recorder_ = nullptr;
+        if (recording) {
+            recording->BreakOff();
+        }
+        throw;
+    }
     recorder_ = nullptr;
-    if (recordFile) {
-        // Commits whatever the exit code is, so a run with failed checks still leaves its
-        // recording. A failed commit replaces that code with the fatal one, and an exception that
-        // leaves PlayLoaded skips the commit.
-        const std::string failure = recordFile->Commit();
-        if (!failure.empty()) {
-            err_ << "tovenyx: the recording was not saved: " << failure << '\n';
-            return kExitFatal;
-        }
+    if (!recording) {
+        return code;
+    }
+    // The fatal code comes back when no window could be opened, so there is nothing to save.
+    if (code == kExitFatal) {
+        recording->BreakOff();
+        return code;
+    }
+    // A run with failed checks came to its end too and still leaves its recording. A failed save
+    // replaces its code with the fatal one.
+    if (!recording->Save()) {
+        return kExitFatal;
     }
     return code;
 }
@@ -163,14 +278,27 @@
     if (options.headless) {
         return RunHeadless(engine, options, script, frame);
     }
+    // Once a frame has begun the window is open, and an error is the game's and not the window's.
+    bool frameBegun = false;
     try {
         frontend::WindowOptions window;
-        window.frame = frame;
+        window.frame = [&](double delta, const std::function<void()>& draw) {
+            frameBegun = true;
+            if (frame) {
+                frame(delta, draw);
+            } else {
+                engine.Frame(delta, draw);
+            }
+        };
         if (script) {
             return PlayScriptInWindow(engine, options, *script, window);
         }
         return frontend::RunWindow(engine, window);
     } catch (const std::runtime_error& e) {
+        // Run's handlers report it, without the advice to use --headless.
+        if (frameBegun) {
+            throw;
+        }
         err_ << "tovenyx: " << e.what() << "; run it with --headless to play without a window\n";
         return kExitFatal;
     }
@@ -187,16 +315,7 @@
         driver.ListenToSetUps(
             [this](const match::MatchRecording::SetUp& setUp) { recorder_->SetUp(setUp); });
     }
-    // The whole script is checked before the first frame, so a bad command near its end is a usage
-    // error and not a run broken off halfway.
-    if (script) {
-        try {
-            driver.Check(*script);
-        } catch (const ScriptError& e) {
-            err_ << options.script << ": " << e.what() << '\n';
-            return kExitUsage;
-        }
-    }
+    // Play has already checked the script against the game, before any window or recording opened.
     // The first scene comes in at the end of the first frame, before any command runs.
     runner.RunFrame();
     // The frame just run counts towards the limit: with a limit of 1 second, 59 of the 60 frames
